The offline command tests exercise offline decisions only through a cut of the events service. No case shows that a board which stays connected decides nothing offline and leaves an empty journal. The damaged-database case only looks for an entry release somewhere in the output, so a repeated release, or one without an online grant, would pass.

Please cover the connected board and tighten the damaged-database case. The board's input should also be written as plain commands rather than one escaped string, and a temporary folder with a space in its path should not break the shell command lines.

The existing cut scenario proves that offline decisions happen when they should. Three scans produce one online grant, two releases and two `WRN` lines with "offline decision", and `tarsel offline` then reports `"grants":1,"journal":2`. What it cannot prove is the opposite: that these lines and journal entries are absent when the events service stays up. A service that also journaled online grants would probably fail the exact counts here, but the failure would not say which part is wrong. A control case states that rule directly.

The control should share as much as possible with the scenario it controls. I take its opening, `e OK-1`, `wait 66`, `sleep 4.5`, and then quit. That is the state of the board just before `events off` in the longer script, so the expected values follow from checks that already hold. I expect one online grant, one entry release, no `WRN` line with "offline decision", no journal line for the entry door, and totals of one grant and zero journal entries.

The totals deserve a closer look. In the cut scenario the second scan is granted offline under the "recent" policy, which only makes sense if the first, online grant has been remembered. So `"grants":1` should already hold before any cut. The two journal entries match the two offline decisions, which leaves zero for a board that makes none. I keep the 4.5 second sleep instead of a shorter one, so that the control ends at a point the longer scenario also passes through. The price is a few more seconds of test time.

The damaged-database case has a weaker ending than its purpose calls for. Its last check is a `find` for "gpio 66 (entry release) ON", which is satisfied by one occurrence or by five. It also never checks who granted the scan. The script makes a single scan with the events service up and offline decisions reported as disabled, so there should be exactly one online grant and exactly one release.

I also want that case to say that no offline decision is taken. The filter from the cut scenario, "WRN" plus "offline decision", is a poor fit, because "offline decision" is a prefix of "offline decisions disabled", the very message this case requires. If that message is logged as a warning, an emptiness check on the filter would fail for the wrong reason. Real decisions carry a `granted=` field, so filtering on "offline decision" together with "granted=" separates the two.

To see the difference, take a board output with one online grant line and two release lines. The present check finds the first release line and passes. The counting check sees 2 where it expects 1, fails, and prints the whole output. An output with a release but no online grant also passes today and fails under the grant count. The normal output, with one of each, passes both ways.

Adding a scenario means writing another board script, and the present form makes that awkward. `Board` takes one string that becomes printf's format inside single quotes, so every line end has to be typed as `\\n` in C++, and its own comment warns that a quote or a percent sign would change the command. I would rather pass a list of commands and let `Board` assemble the input. The scripts then read as the sequence of steps they are.

For the assembly I use printf with the fixed format `'%s\n'` and one argument per command. The shell's printf reuses the format until its arguments run out, so every command gets its own line end. For the control case the shell sees `printf '%s\n' 'e OK-1' 'wait 66' 'sleep 4.5' 'q'`, and the board reads four lines. The existing scripts deliver the same bytes as before, including the final line end after `q`. A command such as `e 50%s` shows the gain: as a format it prints `e 50`, while as an argument it arrives whole.

Writing the commands to a file and redirecting it into the board would also avoid the escaping. I decide against it because the board's input is a pipe today, and a program that polls its input may treat a regular file differently. Keeping the pipe leaves that aspect of the run unchanged.

Each command has to be a single shell word, so I need a small quoting helper. Inside single quotes the only special character is the single quote itself, which has to close the word, appear escaped, and open the word again. With that, `it's` becomes `'it'\''s'`. A value without a quote is simply wrapped, which is the case for every command the tests use.

The same helper settles the paths. Both `Board` and `OfflineCommand` paste folder names into the command line bare. If the temporary folder is `/tmp/my dir`, the shell sees `cd /tmp/my` followed by a stray word, and the scenario fails before the board starts. Quoted, the folder stays one word. The build folder goes into the same command lines, so it gets the same treatment. This covers the shell's part; whether the simulated board copes with a space in its own `--dir` still has to be checked, so I add no case that claims it.

Two of the texts being counted are now needed in all three scenarios: the online grant line and the entry release line. I name them once, so that a change of wording in the board's output is followed in a single place. The totals of `tarsel offline` are likewise needed twice with different numbers, so a function builds the expected start from the two counts. It stops before the byte count, exactly where the present literal stops, and the comment explaining this moves along with it.

The cut scenario must lose nothing in the process. Its script keeps the same ten commands in the same order, the counts stay at one online grant and two releases, and the totals still expect one grant and two journal entries. The check that the code itself does not appear in the journal output stays as well, and I repeat it in the control case, where an online grant has been remembered and the code could just as easily leak into the report. The opening comment should also mention the run without a cut, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Offline decisions with the real binary: the simulated board (policy
-// "recent") through a cut of its events service, then `tarsel offline` on the
-// journal the service left; and a damaged database at start.
+// "recent") through a cut of its events service and without one, each followed
+// by `tarsel offline` on the journal the service left; and a damaged database
+// at start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,25 @@
   return out;
 }
 
+// What the board prints for a scan that the events service grants, and for an entry release.
+constexpr char kOnlineGrant[] = "access code \"OK-1\" inOut 1 -> granted";
+constexpr char kRelease[] = "gpio 66 (entry release) ON";
+
+// `text` as one single-quoted shell word. A single quote inside it closes the word, follows
+// escaped, and opens the word again.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+// The start of the totals that `tarsel offline` prints. It stops before the byte count, which is
+// left unchecked.
+std::string Totals(int grants, int journal) {
+  return R"({"policy":"recent","grants":)" + std::to_string(grants) + R"(,"journal":)" +
+         std::to_string(journal) + R"(,"bytes":)";
+}
+
 class OfflineCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,21 +86,26 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the simulated board in dir_/sim with `commands` on its input.
-  Ran Board(const std::string& commands) {
-    // `commands` is printf's format inside single quotes: a C++ `\\n` reaches printf as `\n` and
-    // becomes a line end, while a quote or a percent sign would change the command. The cd makes
-    // dir_ the working folder, and port 0 lets the system pick a free port.
-    return Shell("cd " + dir_.string() + " && printf '" + commands +
-                 "' | TMPDIR=" + (dir_ / "tmp").string() + " " + TARSEL_BINARY_DIR +
-                 "/tests/tarsel-sim --tarsel " + TARSEL_BINARY_DIR + "/tarsel --dir " +
-                 (dir_ / "sim").string() + " --listen 127.0.0.1:0");
+  // Runs the simulated board in dir_/sim with `commands` on its input, one to a line.
+  Ran Board(const std::vector<std::string>& commands) {
+    // The commands are arguments of printf, not its format, so a quote, a percent sign or a
+    // backslash in one reaches the board unchanged. The cd makes dir_ the working folder, and
+    // port 0 lets the system pick a free port.
+    std::string input = "printf '%s\\n'";
+    for (const auto& command : commands) input += " " + Quoted(command);
+    const std::string binaries = TARSEL_BINARY_DIR;
+    return Shell("cd " + Quoted(dir_.string()) + " && " + input +
+                 " | TMPDIR=" + Quoted((dir_ / "tmp").string()) + " " +
+                 Quoted(binaries + "/tests/tarsel-sim") + " --tarsel " +
+                 Quoted(binaries + "/tarsel") + " --dir " + Quoted((dir_ / "sim").string()) +
+                 " --listen 127.0.0.1:0");
   }
   // Needs a finished Board run first, since the root and app.toml it reads lie in the board's own
   // folder.
   Ran OfflineCommand() {
-    return Shell("TARSEL_ROOT=" + (dir_ / "sim/root").string() + " " + TARSEL_BINARY_DIR +
-                 "/tarsel offline -c " + (dir_ / "sim/app.toml").string());
+    return Shell("TARSEL_ROOT=" + Quoted((dir_ / "sim/root").string()) + " " +
+                 Quoted(std::string(TARSEL_BINARY_DIR) + "/tarsel") + " offline -c " +
+                 Quoted((dir_ / "sim/app.toml").string()));
   }
 
   fs::path dir_;
@@ -91,15 +116,14 @@
 // window.
 TEST_F(OfflineCommandTest, TheSimulatedBoardKeepsItsDoorThroughACutAndTheJournalShowsIt) {
   // The release window is 4 s: each scan waits until the previous sequence ended.
-  auto board = Board(
-      "e OK-1\\nwait 66\\nsleep 4.5\\nevents off\\ne OK-1\\nwait 66\\nsleep 4.5\\n"
-      "e OK-1\\nsleep 1.5\\nq\\n");
+  auto board = Board({"e OK-1", "wait 66", "sleep 4.5", "events off", "e OK-1", "wait 66",
+                      "sleep 4.5", "e OK-1", "sleep 1.5", "q"});
   const std::string& out = board.out;
   ASSERT_EQ(board.status, 0) << out;
-  EXPECT_EQ(Occurrences(out, "access code \"OK-1\" inOut 1 -> granted"), 1u) << out;
+  EXPECT_EQ(Occurrences(out, kOnlineGrant), 1u) << out;
   EXPECT_NE(out.find("events service cut"), std::string::npos) << out;
   // Three scans but two releases, so the refused one must not switch the output.
-  EXPECT_EQ(Occurrences(out, "gpio 66 (entry release) ON"), 2u) << "online, then offline\n" << out;
+  EXPECT_EQ(Occurrences(out, kRelease), 2u) << "online, then offline\n" << out;
   auto decisions = LinesWith(out, {"WRN", "offline decision"});
   // A fatal check, because the lines below index both elements.
   ASSERT_EQ(decisions.size(), 2u) << out;
@@ -113,11 +137,26 @@
   ASSERT_EQ(lines.size(), 2u) << journal.out;
   EXPECT_NE(lines[0].find("\"granted\":true,\"reason\":\"\"}"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("\"granted\":false"), std::string::npos) << lines[1];
-  // The match stops before the byte count, which is left unchecked.
-  EXPECT_NE(journal.out.find(R"({"policy":"recent","grants":1,"journal":2,"bytes":)"),
-            std::string::npos)
-      << journal.out;
+  EXPECT_NE(journal.out.find(Totals(1, 2)), std::string::npos) << journal.out;
   EXPECT_EQ(journal.out.find("OK-1"), std::string::npos) << "no code in the journal";
+}
+
+// The control for the cut above: the same first scan, but the events service stays up until the
+// board quits.
+TEST_F(OfflineCommandTest, ABoardThatIsNeverCutDecidesNothingOffline) {
+  auto board = Board({"e OK-1", "wait 66", "sleep 4.5", "q"});
+  const std::string& out = board.out;
+  ASSERT_EQ(board.status, 0) << out;
+  EXPECT_EQ(Occurrences(out, kOnlineGrant), 1u) << out;
+  EXPECT_EQ(Occurrences(out, kRelease), 1u) << out;
+  EXPECT_TRUE(LinesWith(out, {"WRN", "offline decision"}).empty()) << out;
+
+  // The online grant is remembered for a later cut, but it is no entry of the journal.
+  auto journal = OfflineCommand();
+  ASSERT_EQ(journal.status, 0) << journal.out;
+  EXPECT_TRUE(LinesWith(journal.out, {"\"door\":\"entry\""}).empty()) << journal.out;
+  EXPECT_NE(journal.out.find(Totals(1, 0)), std::string::npos) << journal.out;
+  EXPECT_EQ(journal.out.find("OK-1"), std::string::npos) << "no code beside the totals";
 }
 
 TEST_F(OfflineCommandTest, ADamagedDatabaseAtStartLeavesTheDoorsOnline) {
@@ -127,13 +166,17 @@
   // the board starts.
   std::ofstream(dir_ / "app.toml")
       << "[offline]\ndatabase = \"" << (dir_ / "bad.db").string() << "\"\n";
-  auto board = Board("e OK-1\\nwait 66\\nsleep 0.5\\nq\\n");
+  auto board = Board({"e OK-1", "wait 66", "sleep 0.5", "q"});
   ASSERT_EQ(board.status, 0) << board.out;
   auto disabled = LinesWith(board.out, {"offline decisions disabled"});
   ASSERT_EQ(disabled.size(), 1u) << board.out;
   EXPECT_NE(disabled[0].find("can't open the offline database"), std::string::npos) << disabled[0];
-  // With offline decisions disabled, the scan must still open the entry.
-  EXPECT_NE(board.out.find("gpio 66 (entry release) ON"), std::string::npos) << board.out;
+  // With offline decisions disabled, the scan must still open the entry: once, on the grant of the
+  // events service.
+  EXPECT_EQ(Occurrences(board.out, kOnlineGrant), 1u) << board.out;
+  EXPECT_EQ(Occurrences(board.out, kRelease), 1u) << board.out;
+  // "granted=" tells a decision from the "offline decisions disabled" line.
+  EXPECT_TRUE(LinesWith(board.out, {"offline decision", "granted="}).empty()) << board.out;
 }
 
 }  // namespace
